A mesh's ground shadow disappears as soon as the mesh itself leaves the view, even when the shadow would still be on screen, as with an object high above the ground. The shadow should be drawn whenever it is in view itself, and skipped when it is not, so that shadows stop vanishing at the screen's edge.

Draw tests the mesh's local box with InView and returns when the box is off screen. The call to DrawShadow comes after that return, so one visibility answer decides both draws. The shadow, however, is a different mesh in a different place: its translation takes y from kShadowLift rather than from the object, and it is shifted sideways by lean. The further the object is from the ground, the less its own box says about whether the shadow is visible.

I want each of the two meshes tested against its own box. In Draw the InView result should guard only the AddMesh call for the object, and the shadow condition should be reached either way. DrawShadow then makes its own InView test with the flat matrix and the local box of shadowId_. Growing the object's box until it covers the ground would be an alternative, but it would submit objects that cannot be seen and would need a size that depends on height. Dropping the test for shadows altogether would submit a shadow for every object off screen, which defeats the culling.

Take an object with model[3] at (0, 8, 0), a shadow of (1, 1), and a camera whose view includes the ground near the origin but ends below the object. At present InView is false for the object and Draw returns, so neither mesh is added. With separate tests the object is still skipped, but the shadow at height kShadowLift passes its own test and is added. In the opposite case, with the object in view and the shadow outside, both are added today, and only the object will be.

An off-screen object that casts a shadow now costs a flat matrix and a second box test, which is small. The shadow mesh is probably flat, so its box may have no height; InView should accept that, but it is worth checking. A test should pin down four cases through singleDrawCount: both in view, only the shadow, only the object, and neither. An object whose shadow is zero should still add nothing when it is off screen.

@@ -41,8 +41,11 @@
   if (id_ == kNoMesh) return;
   const glm::mat4 model = transform().localToWorldMatrix();
   const MeshLibrary& library = WorldRenderer::Current().meshes();
-  if (!frame.InView(model, library.LocalCentre(id_), library.LocalExtents(id_))) return;  // off screen
-  frame.AddMesh(id_, model, colour);
+  // The mesh and its shadow are culled each by its own box: the shadow stays on the ground,
+  // so it may well be in view while an object high above it is not.
+  if (frame.InView(model, library.LocalCentre(id_), library.LocalExtents(id_))) {
+    frame.AddMesh(id_, model, colour);
+  }
   if (shadow.x > 0.0f && shadow.y > 0.0f) DrawShadow(frame, model);
 }
 
@@ -60,6 +63,10 @@
   flat[0] = glm::vec4(across.x, 0.0f, across.z, 0.0f);
   flat[2] = glm::vec4(along.x, 0.0f, along.z, 0.0f);
   flat[3] = glm::vec4(model[3].x + lean.x, kShadowLift, model[3].z + lean.y, 1.0f);
+  const MeshLibrary& library = WorldRenderer::Current().meshes();
+  const glm::vec3 centre = library.LocalCentre(shadowId_);
+  const glm::vec3 extents = library.LocalExtents(shadowId_);
+  if (!frame.InView(flat, centre, extents)) return;  // the shadow itself is off screen
   frame.AddMesh(shadowId_, flat, kShadowTint);
 }
 
